When the settings file is damaged, a save is rightly refused so that nothing in the file is lost. The message on stderr only says that the file is damaged, though. The player has to repair the file by hand and gets no hint where to look, which is tedious in a long file where one bad line is enough. The message should give the number of the first line at fault, counted from 1 and written directly after the file's path as `path:line`. The wording, the single output line and the refusal itself should stay as they are, and so should the messages for other failures.

In `sync()` the file is read afresh and handed to `KlicHodnota::Rozloz`. When that gives nothing, the save stops with `neulozeno(Tr("Nastaveni", "soubor je poškozen"))`. The comment above it explains why: overwriting a damaged file would lose whatever else it held. That decision is right, but it leaves the repair to the player, and the message carries no more than the path and the word for damaged.

The information is missing because `Rozloz` returns an optional with no reason attached. According to its declaration, it refuses a text that has a zero byte or a line that is neither a section, a comment nor key=value. So the damage always sits in some line, but the caller is never told which one. I want to find that line here, from the bytes that `sync()` already holds, without asking the parser for a new interface.

Writing a second check of line syntax in this file would be the wrong way, because two definitions of a valid line would sooner or later disagree. The parser itself can answer the question. If I give it the text from the top up to the end of some line, it either accepts that part or refuses it. The line at fault is the last line of the shortest such part that it refuses. This also holds if the parser looks at a line together with the ones before it, which parsing each line on its own would not respect.

Trying every such part in turn would be slow for a file of many short lines. The size limit is 64 KiB, and a save happens on a menu click with the file's lock held. Once a part contains a bad line, every longer part contains it too, so the parts split into accepted ones followed by refused ones. That is exactly what `std::partition_point` needs, and it brings the work down to at most about seventeen parses even if every byte were a line end. Those run only when the file is already known to be damaged, so an ordinary save costs nothing extra.

The new helper, `VadnyRadek`, collects the offset just past each line end, with the end of the text closing a last line that has no newline. It then searches those offsets and returns the index found plus one. The last offset covers the whole text, which the caller has just seen refused, so the search cannot run past the last line. Lines are counted by `'\n'`, so a file with CRLF line ends gets the same numbers.

For the output I prefer to put the number after the path instead of inside the sentence. Compilers and search tools use the `path:line` form, and many editors accept it directly. It also needs no new text for the player: both `Tr` calls keep their literals, so the translations have nothing to catch up with. `Vypis` gets a third parameter, `radek`, which defaults to 0 and then prints the path alone. `neulozeno` gets the same default and passes the number on, so its calls for a folder that cannot be made, a busy lock or an unreadable file print what they print today.

Take a file at `/tmp/kolvar.conf` with the three lines `[General]`, `Jmeno=x` and `Hudba`, where the last one has no equals sign. Today a save prints `kolvar: /tmp/kolvar.conf: nastavení se neukládá (soubor je poškozen)`. The line ends are at offsets 10, 18 and 24; the first 18 bytes are accepted and all 24 are refused, so the helper returns 3. The message becomes `kolvar: /tmp/kolvar.conf:3: nastavení se neukládá (soubor je poškozen)`.

With two bad lines the first one counts. For `Jmeno=x`, `Hudba` and `Zvuk`, the part ending after the first line is accepted and the part ending after the second is refused, so the result is 2 and the third line is not mentioned. The player learns about it at the next refused save. I accept that, because a save that is not made is supposed to say so in one line. A zero byte is located in the same way, by the line it stands in.

The outcome of the save does not move. `neulozeno` still sets `status_` to `QSettings::AccessError` and returns false, and the return for a damaged text still comes before any key is set, so the damaged file stays as it is.

A test should capture stderr for a damaged file and check the `:3:` after the path, that there is exactly one line of output, and that the file's bytes are unchanged. Further cases worth pinning are a bad first line, a bad last line without a newline, and two bad lines. Another failure, such as a held lock, should still print the bare path. Any existing check that compares the whole damaged-file message would need the number, and that still has to be checked.

@@ -7,10 +7,13 @@
 #include "base/Soubor.h"
 #include "base/ZamekSouboru.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -21,9 +24,12 @@
 // A settings save happens on a menu click: the game must not stand still for long.
 constexpr auto CekaniNaZamek = std::chrono::seconds(1);
 
-void Vypis(const std::string& cesta, const std::string& text)
+// One line on stderr about the file or, with radek above 0, about that line of it: "path:line",
+// the form that many editors open at the place.
+void Vypis(const std::string& cesta, const std::string& text, std::size_t radek = 0)
 {
-    std::fprintf(stderr, "kolvar: %s: %s\n", cesta.c_str(), text.c_str());
+    const std::string misto = radek > 0 ? cesta + ":" + std::to_string(radek) : cesta;
+    std::fprintf(stderr, "kolvar: %s: %s\n", misto.c_str(), text.c_str());
 }
 
 // The bytes of the file; empty for a missing one, nothing when it may not be read.
@@ -54,6 +60,24 @@
                        hodnota ? QVariant(QString::fromStdString(*hodnota)) : QVariant());
     }
     return QSettings::NoError;
+}
+
+// The first line at fault in a text that KlicHodnota refuses, counted from 1: the last line of
+// the shortest part from the top that is refused too. A part with a bad line stays refused
+// however many lines follow, so the parts are halved, not tried one by one: the lock is held
+// meanwhile and the file may have thousands of lines.
+std::size_t VadnyRadek(std::string_view text)
+{
+    std::vector<std::size_t> konce; // where each line ends, just past its '\n'
+    for (std::size_t zacatek = 0; zacatek < text.size();) {
+        const auto konec = text.find('\n', zacatek);
+        zacatek = konec == std::string_view::npos ? text.size() : konec + 1;
+        konce.push_back(zacatek);
+    }
+    const auto vadny = std::partition_point(konce.begin(), konce.end(), [&](std::size_t konec) {
+        return KlicHodnota::Rozloz(text.substr(0, konec)).has_value();
+    });
+    return static_cast<std::size_t>(vadny - konce.begin()) + 1;
 }
 
 // A value as the file keeps it: true/false, a number, a text.
@@ -101,8 +125,9 @@
     if (cesta_.empty()) return false; // no home: nothing is kept, as was said at the start
     if (zmeny_.isEmpty()) return true;
     const QVariantMap zmeny = std::exchange(zmeny_, {});
-    auto neulozeno = [&](const std::string& proc) {
-        Vypis(cesta_, Arg(Tr("Nastaveni", "nastavení se neukládá (%1)"), {proc}));
+    // radek: the line of the file that is to blame; 0 when it is no line of it.
+    auto neulozeno = [&](const std::string& proc, std::size_t radek = 0) {
+        Vypis(cesta_, Arg(Tr("Nastaveni", "nastavení se neukládá (%1)"), {proc}), radek);
         status_ = QSettings::AccessError;
         return false;
     };
@@ -119,9 +144,11 @@
     std::string chyba;
     const auto obsah = Precti(cesta_, chyba);
     if (!obsah) return neulozeno(chyba);
-    // A damaged file is not overwritten: what else it held would be lost without a word.
-    auto text = KlicHodnota::Rozloz(std::string_view(obsah->constData(), obsah->size()));
-    if (!text) return neulozeno(Tr("Nastaveni", "soubor je poškozen"));
+    // A damaged file is not overwritten: what else it held would be lost without a word. The
+    // player has to mend it by hand, so the message says at which line.
+    const std::string_view puvodni(obsah->constData(), obsah->size());
+    auto text = KlicHodnota::Rozloz(puvodni);
+    if (!text) return neulozeno(Tr("Nastaveni", "soubor je poškozen"), VadnyRadek(puvodni));
     for (auto i = zmeny.begin(); i != zmeny.end(); ++i)
         text->Nastav(i.key().toStdString(), TextHodnoty(i.value()));
     // A file this game would refuse to read is never written: the keys of others go first.
